`IntegratedDroneBody::Integrate` is harder to read than the physics it performs. The clamped per-step slowing factor is written out three times, the radian-to-degree conversion is a bare literal, and the gyroscopic and turning formulas sit in the middle of the step. `grounded_` is cleared and then set again, and the resting height is computed twice. The fixed-step fallback in `IntegratedBodySystem::OnStage` also reads the same setting twice. We want the step to read as a short sequence of named rules, with the explanations kept, and with the same numeric results because tests and benchmarks depend on them.

`Integrate` is a semi-implicit Euler step whose phases are simple: linear motion, angular motion, turning the pose, and ground contact. The trouble is that each phase spells out its arithmetic in place. A reader has to recognise `std::max(0.0f, 1 - something * dt)` as a slowing rule each time it appears, and has to separate formula detail from the order in which state is updated. That order matters here, because the position and the rotation advance with velocities that have already been updated.

The slowing rule is the clearest case. It appears for `drag`, for `angularDrag` and for `kGroundFriction`, but only the first occurrence explains why the floor at 0 exists. The same reason holds for the other two, since a negative factor would reverse the motion there as well. I give the expression one name, `DecayFactor`, and move the explanation next to it. The levelling pull uses the complementary form, `std::min(1.0f, kGroundLevelling * dt)`, so it gets a matching name, `StepFraction`.

The values show that nothing moves. With `drag` at 0.2 and `dt` at 0.02, the present expression gives 1 - 0.004, which is 0.996, and `DecayFactor(0.2f, 0.02f)` evaluates the same expression. With a step of 0.2 s, `kGroundFriction` of 8 gives 1 - 1.6, which the floor turns into 0, and `kGroundLevelling` of 10 gives 2, which the cap turns into 1. Both limits survive in the helpers, with the arguments of `std::max` and `std::min` in their present order.

The angular phase moves the body's angular velocity and torque into the local axes, forms the product of inertia and `w`, and subtracts the gyroscopic term before dividing by the inertia. That is one quantity, the angular acceleration, so I put it in a function that takes the torque, the angular velocity and the inertia, all in the body's axes. `Integrate` keeps the conversion into those axes and back again, because that is about the state and not about the formula. The names `tau` and `iw` then leave the step.

Turning the pose is also a self-contained calculation: a rotation, an angular velocity and a duration give a new rotation. I move it into a function called `Turned`. The threshold needs care. The present code turns only when `rate > 1e-9f`, so a rate of exactly `1e-9f` leaves the rotation alone, and so does a NaN rate. An early return on `rate <= 1e-9f` would look neater but would let a NaN rate through to the multiplication. I therefore keep the positive comparison and return the unchanged rotation after it.

The literal `57.29577951308232f` is 180 divided by pi, and the standard library can say so through `std::numbers::pi`. The engine headers already use coroutines, so the code is built as C++20 and `<numbers>` is available. The division has to happen in double precision and be converted to float afterwards. Dividing with a float pi rounds to the neighbouring float, about 57.295776 instead of 57.295780, which would slightly change every turn. At 1 rad/s and 0.02 s, the present constant and the new one both give about 1.146 degrees.

The ground test has an awkward shape of its own. `grounded_` is set to false, then a condition is tested, then the flag is set to true inside the branch, while `groundHeight + restHeight` is written once in the condition and again in the assignment. Naming that sum `restingY` and assigning the whole condition to `grounded_` says directly what the flag means. With a ground height of 0 and a rest height of 0.05, a centre at 0.04 is grounded and lifted to 0.05 in both forms. A centre exactly at 0.05 is not grounded in either, because the comparison stays strict. With `hasGround` false, the flag is false in both.

Levelling computes a yaw and then builds a rotation from it inside a call to `Slerp`. I name the target `WithoutTilt`, which keeps only the heading of the given rotation. The friction factor, the three multiplications that use it and the interpolation all stay in their present order, so the levelling still acts on the rotation that has just been turned.

In `OnStage`, the cast wraps a conditional that calls `runtime.time().fixedDeltaTime` twice. Reading it once into a local and choosing between that value and 0.02 is the same decision in a form that can be taken in at a glance. A zero or negative setting still falls back to 0.02 s, and a positive one is still used as it stands.

I considered splitting `Integrate` into private member functions, one per phase. That would need declarations in the class header, and it would hide the order of the state updates behind calls that all mutate the same fields. Free functions in the unnamed namespace fit better. They take values and return values, so they cannot touch the body's state, and every assignment to a member stays in `Integrate`. No public name or signature changes, so code that calls `Integrate(0.02f)` or `BoxInertia` needs no attention.

The risk in this work is a silent numeric difference, since the class exists to be deterministic. I keep each formula's operations and their grouping as they are: for example, the acceleration is still divided by the inertia first and multiplied by `dt` afterwards. The comments travel with the formulas that they explain, and I reword them only where they refer to drag alone or to a position in the old code.

The behaviour worth pinning in tests is the kind that a careless rewrite would break. A large drag over a long step should leave zero velocity and not a reversed one. A body exactly at its resting height should not count as grounded, while one just below should be lifted and flagged. A tilted body resting on the ground should level out without changing its heading. A body spinning at 1 rad/s should turn by about 1.146 degrees in 0.02 s when angular drag is zero. These hold under the present code too, so such tests would guard the rewrite without asking for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tolvik::VavodIdudazore {
 
@@ -13,7 +14,43 @@
 constexpr float kGroundFriction = 8;  // per second, horizontal slowing while resting
 constexpr float kGroundLevelling = 10;  // per second, tilt taken out while resting
 
+// Divided in double: a float pi would round to the neighbouring float.
+constexpr float kDegreesPerRadian = static_cast<float>(180 / std::numbers::pi);
+
 engine::Vector3 Div(engine::Vector3 a, engine::Vector3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// The fraction that a rate per second removes in one step, at most the whole.
+float StepFraction(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+// The factor that a slowing rate per second leaves after one step. The floor at 0 stops a large
+// rate x dt from reversing the motion; a rate of 0.2 at 0.02 s leaves a factor of 0.996.
+float DecayFactor(float rate, float dt) { return std::max(0.0f, 1 - rate * dt); }
+
+// All in the body's axes, where the inertia is diagonal. The gyroscopic term makes a spinning
+// body precess as a real one would.
+engine::Vector3 AngularAcceleration(engine::Vector3 torque, engine::Vector3 w, engine::Vector3 inertia) {
+    const engine::Vector3 iw = engine::Vector3::Scale(inertia, w);
+    return Div(torque - engine::Vector3::Cross(w, iw), inertia);
+}
+
+// `rotation` after `dt` seconds at `angularVelocity` (world axes, radians per second).
+engine::Quaternion Turned(engine::Quaternion rotation, engine::Vector3 angularVelocity, float dt) {
+    const float rate = angularVelocity.Magnitude();
+    // The axis is the angular velocity divided by its length, so a body that hardly turns skips
+    // the division.
+    if (rate > 1e-9f) {
+        const float degrees = rate * dt * kDegreesPerRadian;
+        // The axis is in world space, hence the new turn multiplies from the left. At 1 rad/s a
+        // 0.02 s step turns 1.15 degrees; normalizing stops rounding from building up.
+        return (engine::Quaternion::AngleAxis(degrees, angularVelocity / rate) * rotation).Normalized();
+    }
+    return rotation;
+}
+
+// The same heading with the tilt taken out.
+engine::Quaternion WithoutTilt(engine::Quaternion rotation) {
+    return engine::Quaternion::Euler(0, rotation.EulerAngles().y, 0);
+}
 
 }  // namespace
 
@@ -42,51 +79,37 @@
     if (dt <= 0) return;
     // Linear: forces and gravity, then the drag rule.
     velocity_ += (force_ / mass + gravity) * dt;
-    // The floor at 0 stops a large drag x dt from reversing the motion; drag 0.2 at 0.02 s leaves
-    // a factor of 0.996.
-    velocity_ *= std::max(0.0f, 1 - drag * dt);
-    // Angular, in the body's axes where the inertia is diagonal (with the
-    // gyroscopic term, so a spinning body precesses as a real one would).
+    velocity_ *= DecayFactor(drag, dt);
+    // Angular: torques in the body's axes, then the drag rule.
     const engine::Quaternion inv = engine::Quaternion::Inverse(rotation_);
     engine::Vector3 w = inv * angularVelocity_;
-    const engine::Vector3 tau = inv * torque_;
-    const engine::Vector3 iw = engine::Vector3::Scale(inertia, w);
-    w += Div(tau - engine::Vector3::Cross(w, iw), inertia) * dt;
+    w += AngularAcceleration(inv * torque_, w, inertia) * dt;
     angularVelocity_ = rotation_ * w;
-    angularVelocity_ *= std::max(0.0f, 1 - angularDrag * dt);
+    angularVelocity_ *= DecayFactor(angularDrag, dt);
     // Each push counts for one step only, so callers must add their forces again before every
     // Integrate.
     force_ = {};
     torque_ = {};
 
     position_ += velocity_ * dt;
-    const float rate = angularVelocity_.Magnitude();
-    // The axis below is the angular velocity divided by its length, so a body that hardly turns
-    // skips the division.
-    if (rate > 1e-9f) {
-        const float degrees = rate * dt * 57.29577951308232f;
-        // The axis is in world space, hence the new turn multiplies from the left. At 1 rad/s a
-        // 0.02 s step turns 1.15 degrees; normalizing stops rounding from building up.
-        rotation_ = (engine::Quaternion::AngleAxis(degrees, angularVelocity_ / rate) * rotation_).Normalized();
-    }
+    rotation_ = Turned(rotation_, angularVelocity_, dt);
 
-    grounded_ = false;
+    const float restingY = groundHeight + restHeight;
     // Gravity moves a resting body about 4 mm down in a 0.02 s step before this test, so it is
     // found grounded again each time.
-    if (hasGround && position_.y < groundHeight + restHeight) {
-        grounded_ = true;
-        position_.y = groundHeight + restHeight;
+    grounded_ = hasGround && position_.y < restingY;
+    if (grounded_) {
+        position_.y = restingY;
         // Only downward speed is removed; an upward one survives, so the drone can lift off.
         velocity_.y = std::max(velocity_.y, 0.0f);
-        const float slow = std::max(0.0f, 1 - kGroundFriction * dt);
+        const float slow = DecayFactor(kGroundFriction, dt);
         velocity_.x *= slow;
         velocity_.z *= slow;
         angularVelocity_ *= slow;
         // Levelling aims at the present heading without tilt, so a landed drone settles flat
         // without being turned.
-        const float yaw = rotation_.EulerAngles().y;
-        rotation_ = engine::Quaternion::Slerp(rotation_, engine::Quaternion::Euler(0, yaw, 0),
-                                              std::min(1.0f, kGroundLevelling * dt));
+        rotation_ = engine::Quaternion::Slerp(rotation_, WithoutTilt(rotation_),
+                                              StepFraction(kGroundLevelling, dt));
     }
     WriteTransform();
 }
@@ -105,7 +128,8 @@
     if (stage != engine::FrameStage::FixedStep) return;
     // Falls back to 0.02 s when the runtime has no positive fixed step, as Integrate would
     // otherwise do nothing.
-    const float dt = static_cast<float>(runtime.time().fixedDeltaTime > 0 ? runtime.time().fixedDeltaTime : 0.02);
+    const double fixedStep = runtime.time().fixedDeltaTime;
+    const float dt = static_cast<float>(fixedStep > 0 ? fixedStep : 0.02);
     for (auto& b : bodies_) b->Integrate(dt);
 }
 
